A day card in the Activity Log gets only a title such as "Today" or "Monday, Jan 6", so a view cannot tell the year or show the full date. Offer each day's calendar date to views as `dayDate`, correct in any system time zone.

The model answers two roles. `TitleRole` returns the stored title and `RowsRole` returns the row list, while every other role falls to `default` and gives an empty `QVariant`. `roleNames` publishes only "dayTitle" and "rows". A title is "Today", "Yesterday", or a weekday with a short month and a day number, so it never carries the year. The date already sits in `ActivityDay::date`, but no role hands it over, and a view would have to guess it from localised text.

I add a third role next to the existing two instead of a ready-made full date string. The locale reaches the model through `setDays`, and the class has no member that keeps it, so formatting inside `data` would have to use the default locale, which may differ from the one the titles were written in. With a date value, the view picks the format. The `Role` enum is declared in the header, which I leave alone, so the new role is a file-local constant one past `RowsRole`. QML delegates bind to the name "dayDate" and do not need the number.

The type of the value matters. QML turns a bare `QDate` into midnight UTC, and a script reads that in the system's zone. For 6 January 2025 on a machine five hours behind UTC, that would read as 5 January. I return `startOfDay()` instead, which is the first moment of that date in the system's zone, so the script reads 6 January there too. For that day, asking for the role after `RowsRole` gives an empty value today; afterwards it gives a `QDateTime` whose date is 6 January 2025, and the title stays "Monday, Jan 6".

The `checkIndex` guard runs before the switch, so a day that is stored but not yet taken in gives no date either. An invalid `QDate` yields an invalid `QDateTime`. A test should look the role up by its name in `roleNames` and compare the value's `date()` with the day's own date, and also check that "dayTitle" and "rows" keep their numbers.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace Lumivane {
+
+namespace {
+
+// The day's calendar date, which the title does not give in full: it has no year, and may be just
+// "Today". Views know the role by its name, "dayDate"; the number follows the last of Role.
+constexpr int dateRole = ActivityDayList::RowsRole + 1;
+
+} // namespace
 
 ActivityDayList::ActivityDayList(QObject* parent)
     : QAbstractListModel(parent)
@@ -36,6 +44,10 @@
         return m_days.at(index.row()).title;
     case RowsRole:
         return QVariant::fromValue<QObject*>(m_rows.at(index.row()).data());
+    case dateRole:
+        // Not the bare QDate: QML makes that midnight UTC, which a script reads as the day before
+        // wherever the system's zone is behind UTC.
+        return m_days.at(index.row()).date.startOfDay();
     default:
         return {};
     }
@@ -43,7 +55,11 @@
 
 QHash<int, QByteArray> ActivityDayList::roleNames() const
 {
-    return { { TitleRole, "dayTitle" }, { RowsRole, "rows" } };
+    return {
+        { TitleRole, "dayTitle" },
+        { RowsRole, "rows" },
+        { dateRole, "dayDate" },
+    };
 }
 
 void ActivityDayList::setDays(QList<ActivityDay> days, const QLocale& locale, const QTimeZone& zone)
